The row of the ETL and ILO export is hard to maintain. Whether the sender is the pickup address or our own company is decided again in nearly every sender field, and the recipient repeats the same list of address fields by hand. A new or corrected address field therefore has to be handled in several spots, and mixing the two senders is easy.

Please make the choice of sender address a single decision, and let sender and recipient share one description of their common fields. The exported rows, their field order and the messages must stay as they are.

The row is built as a list of name and value pairs in `W`, and the address part of that list is where the trouble lies. `Fremd` says whether the sender is the pickup address of the order or the own company settings. The present code asks for `Fremd` once when it splits the street, and then again for the name, the additional line, the country, the postcode, the town, the phone number, the date and the time window.

Apart from the time window, all of these are the same question: whose address is this? The answer is spread over eight expressions, so nothing in the code shows the own company address as a whole. If one of them were changed or forgotten, a row could carry the company name with the postcode of a customer, and it would still compile and be written without complaint.

The second weakness is the repetition between the two sides. Fields starting with `V_` and fields starting with `N_` share eleven endings: `Kuerzel`, `Preis`, `Name`, `Zusatz`, `Strasse`, `HausNr`, `Land`, `PLZ`, `Ort`, `Telefon` and `Datum`. Both sides split the street, convert the country and clean the town, yet each side spells this out in its own chain of `W <<` expressions.

I want to separate two questions that are mixed today: which values make up an address, and how an address becomes fields. For the first I introduce a small struct, `TSatzAdresse`, filled by `AbsenderAdresse` for the sender and by `EmpfaengerAdresse` for the recipient. For the second there is one function, `AdressFelder`, which receives the prefix and the address and returns the eleven fields.

A smaller step would be to keep the two chains and pull only the sender's values into local variables. That would settle the repeated `Fremd` conditions, but the two parallel field lists would remain, and so would the chance that a fix to one side misses the other. Going further and describing the whole row as a data table would not pay off, because the remaining fields are specific to the order and have no second user.

The additional line needs care. For a foreign pickup the code writes `V_Zusatz` from `V.Ansprech`, while for an own order it does not write that field at all. An empty string is not the same instruction as no instruction, and I do not want to rely on the table treating them alike. `Zusatz` is therefore a `std::optional<QString>`: the own sender sets it to `std::nullopt`, and `AdressFelder` skips the field in that case. A pickup whose contact is empty still has its field written, as today.

The country is the other place where the two senders differ. Today the own sender gets the literal `DE` directly, and only the pickup country goes through `LandZweistellig`. With the shared function both go through it. That is harmless, because `LandZweistellig` translates `D`, `A` and `B` and returns other texts unchanged, so `DE` comes back as `DE`.

Take a foreign pickup with the address "Hauptstr. 12a" and the country `D`. Today the split gives "Hauptstr." for `V_Strasse` and "12a" for `V_HausNr`, and `V_Land` becomes `DE`. In the new code `AbsenderAdresse` carries "Hauptstr. 12a" and `D` unchanged, and `AdressFelder` performs the same split and the same conversion, so the three fields hold the same values.

For an own order, `V_Name`, `V_PLZ` and `V_Telefon` come from `SettingName`, `SettingPlz` and `SettingTel`, the date is that of `V.AuftrDat`, and `V_Zusatz` is absent. The new own branch of `AbsenderAdresse` lists the same sources next to each other, so it can be checked against the pickup branch at a glance.

The order of the pairs matters as well. The values are set in list order, and the first one that is refused ends the row, so a different order could change which field a failure message is about. The shared fields already stand in the same sequence on both sides, from `Kuerzel` to `Datum`. I can therefore put the sender's fields right after `V_Abhol` and the recipient's right after `N_Liefer`, with `K_SendTyp` following `N_Datum` as it does now.

The time window stays outside the shared function. The sender gets `V_Von` and `V_Bis` only for a foreign pickup, while the recipient's start hour depends on `Ilo` and `OptLieferzeitVon`. Forcing both into the address struct would bring back conditions that have nothing to do with an address. That is why `Fremd` is still read for the window, next to its one use for the address.

The product code lookup also gets a function of its own, `LeseProduktCode`, because it is a separate step that hides a dependency. `GetKurierProduktCode` takes weight and hour by reference and may change them, and the row is written from the changed order. Passing `TVorgang &V` makes that plain, and a comment in `SchreibeSatz` says why it works on a copy. The lookup still runs before any field value is taken from `V`, so the weight and the delivery hour in the row keep following the courier's rule.

No caller has to change. The export is started for both couriers through `ExportEtlIlo`, and the town helper is also used by another export; neither signature is touched. The new struct and functions are internal to this source file. The struct is filled with designated initializers, which need C++20. The project's headers already default a comparison operator, so that language level is in use. The only new include is the standard header for `std::optional`.

A test should pin down complete rows and not just a successful run. The useful cases are a foreign pickup with a contact and with the country `D`, where `V_Zusatz`, `V_Land` and the time window are filled, and an own order, where the company settings appear, `V_Land` is `DE`, and `V_Zusatz`, `V_Von` and `V_Bis` are empty. Both should also compare the recipient fields. An order whose weight or hour is changed by the courier's rule would guard the copy in `SchreibeSatz`. The existing export tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * was written. ExportEtlIlo prepares the table from its template, lets SchreibeSatz fill one row
  * per order and finishes with Uebernimm; once the table is prepared, a failure or cancel goes
  * through Leere instead. SchreibeSatz collects name and value pairs first and appends the row
- * afterwards, using the address helpers for streets, towns and countries. Both networks share this
+ * afterwards. AdressFelder gives the fields that sender and recipient have in common, using the
+ * address helpers for streets, towns and countries. Both networks share this
  * path, and the courier number selects the folder, the message texts and the ILO-only field.
  */
 #include "shipping/UEtlIloExport.h"
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <optional>
 
 // "Hauptstr. 12a" gives "Hauptstr." and "12a". Without a digit HausNr is empty; a text that begins
 // with a digit goes wholly into HausNr.
@@ -71,14 +74,84 @@
 
 QString Stunde(int h) { return QString::asprintf("%02d:00", h); }
 
-// The row of one order; false with the reason in Fehler.
-bool SchreibeSatz(TDbfTabelle &T, int Kurier, const TVorgang &Vorgang, const QString &Kuerzel, QString &Fehler)
-{
-    TVorgang V = Vorgang;
-    // Fremd decides whose address is the sender: the pickup address of the order when true, the
-    // own company settings otherwise.
-    const bool Fremd = IstFremdAuftrag(V.SendArtNr, V.FaNr);
-    const bool Ilo = Kurier == KurierILO;
+using TSatzWerte = QList<QPair<QString, QVariant>>;
+
+// One address of a row as the order or the settings hold it: street and house number in one text,
+// country and town not yet converted. Without a value in Zusatz its field is not written.
+struct TSatzAdresse {
+    QString Kuerzel, Name;
+    std::optional<QString> Zusatz;
+    QString Strasse, Land, Plz, Ort, Telefon;
+    QDate Datum;
+};
+
+// The sender: the pickup address of the order when Fremd, the own company settings otherwise.
+TSatzAdresse AbsenderAdresse(const TVorgang &V, const QString &Kuerzel, bool Fremd)
+{
+    if (Fremd)
+        return {.Kuerzel = Kuerzel,
+                .Name = V.AbholName,
+                .Zusatz = V.Ansprech,
+                .Strasse = V.Adresse,
+                .Land = V.Land,
+                .Plz = V.PLZ,
+                .Ort = V.Ort,
+                .Telefon = V.AbholTel,
+                .Datum = V.DatumAv.date()};
+    return {.Kuerzel = Kuerzel,
+            .Name = SettingName,
+            .Zusatz = std::nullopt,
+            .Strasse = SettingStrasse,
+            .Land = QStringLiteral("DE"),
+            .Plz = SettingPlz,
+            .Ort = SettingOrt,
+            .Telefon = SettingTel,
+            .Datum = V.AuftrDat.date()};
+}
+
+// The recipient is always the delivery address of the order.
+TSatzAdresse EmpfaengerAdresse(const TVorgang &V)
+{
+    return {.Kuerzel = V.TxLiefStation,
+            .Name = V.LiefName,
+            .Zusatz = V.LiefAnsprech,
+            .Strasse = V.LiefAdr,
+            .Land = V.LiefLand,
+            .Plz = V.LiefPlz,
+            .Ort = V.LiefOrt,
+            .Telefon = V.LiefTel,
+            .Datum = V.LiefDatAv.date()};
+}
+
+// The fields that both addresses of a row have; Seite is the prefix of their names, "V_" for the
+// sender and "N_" for the recipient.
+TSatzWerte AdressFelder(const QString &Seite, const TSatzAdresse &A)
+{
+    QString Strasse, HausNr;
+    SplitStrasseHausNr(A.Strasse, Strasse, HausNr);
+    TSatzWerte W{
+        {Seite + "Kuerzel", A.Kuerzel},
+        {Seite + "Preis", 0.0},
+        {Seite + "Name", A.Name},
+    };
+    if (A.Zusatz)
+        W << QPair<QString, QVariant>{Seite + "Zusatz", *A.Zusatz};
+    W += TSatzWerte{
+        {Seite + "Strasse", Strasse},
+        {Seite + "HausNr", HausNr},
+        {Seite + "Land", LandZweistellig(A.Land)},
+        {Seite + "PLZ", A.Plz},
+        {Seite + "Ort", BereinigeOrt(A.Ort)},
+        {Seite + "Telefon", A.Telefon},
+        {Seite + "Datum", A.Datum},
+    };
+    return W;
+}
+
+// The courier's product code for the order. The courier's rule may change V.Gewicht and
+// V.LiefZeitBis.
+int LeseProduktCode(int Kurier, TVorgang &V)
+{
     int Code = 0;
     // The product code is looked up only when the postcode has a partner price, which feeds into
     // the lookup. Without a price, or with a result that is not a number, Code stays 0. A database
@@ -94,43 +167,38 @@
         ShowMessageBox(QString::fromUtf8("Probleme beim Lesen der PLZ-Tabelle:\r\n") + e.Message(), mtError, mbCancel);
         Code = 0;
     }
+    return Code;
+}
+
+// The row of one order; false with the reason in Fehler.
+bool SchreibeSatz(TDbfTabelle &T, int Kurier, const TVorgang &Vorgang, const QString &Kuerzel, QString &Fehler)
+{
+    // A copy, because LeseProduktCode may change weight and delivery hour; the row carries the
+    // changed values.
+    TVorgang V = Vorgang;
+    // Fremd decides whose address is the sender and whether the row gets a pickup time window.
+    const bool Fremd = IstFremdAuftrag(V.SendArtNr, V.FaNr);
+    const bool Ilo = Kurier == KurierILO;
+    const int Code = LeseProduktCode(Kurier, V);
     const QString KurzNr = RightStrTrim(V.AuftrNr, 8);
     const QString Beleg = GetKurierAuftrNr(Kurier, 0, V.AuftrNr);
-    QString VStrasse, VHausNr, NStrasse, NHausNr;
-    SplitStrasseHausNr(Fremd ? V.Adresse : SettingStrasse, VStrasse, VHausNr);
-    SplitStrasseHausNr(V.LiefAdr, NStrasse, NHausNr);
     // The row has one set of dimensions for the whole order, so they are filled only for a single
     // parcel and are 0 for several.
     const bool Einzeln = V.Anzahl == 1;
 
-    QList<QPair<QString, QVariant>> W{
+    TSatzWerte W{
         {"K_RefNr", ZiffernToInt(KurzNr.right(7))},
         {"K_TransSt", 200},
         {"V_Abhol", 0},
-        {"V_Kuerzel", Kuerzel},
-        {"V_Preis", 0.0},
-        {"V_Name", Fremd ? V.AbholName : SettingName},
     };
-    if (Fremd)
-        W.append({"V_Zusatz", V.Ansprech});
-    W << QPair<QString, QVariant>{"V_Strasse", VStrasse} << QPair<QString, QVariant>{"V_HausNr", VHausNr}
-      << QPair<QString, QVariant>{"V_Land", Fremd ? LandZweistellig(V.Land) : QStringLiteral("DE")}
-      << QPair<QString, QVariant>{"V_PLZ", Fremd ? V.PLZ : SettingPlz}
-      << QPair<QString, QVariant>{"V_Ort", BereinigeOrt(Fremd ? V.Ort : SettingOrt)}
-      << QPair<QString, QVariant>{"V_Telefon", Fremd ? V.AbholTel : SettingTel}
-      << QPair<QString, QVariant>{"V_Datum", (Fremd ? V.DatumAv : V.AuftrDat).date()};
+    W += AdressFelder(QStringLiteral("V_"), AbsenderAdresse(V, Kuerzel, Fremd));
     // Only a foreign pickup gets a time window; for own orders V_Von and V_Bis stay as Anhaengen
     // leaves them.
     if (Fremd)
         W << QPair<QString, QVariant>{"V_Von", Stunde(V.ZeitVon)} << QPair<QString, QVariant>{"V_Bis", Stunde(V.ZeitBis)};
-    W << QPair<QString, QVariant>{"N_Liefer", 0} << QPair<QString, QVariant>{"N_Kuerzel", V.TxLiefStation}
-      << QPair<QString, QVariant>{"N_Preis", 0.0} << QPair<QString, QVariant>{"N_Name", V.LiefName}
-      << QPair<QString, QVariant>{"N_Zusatz", V.LiefAnsprech} << QPair<QString, QVariant>{"N_Strasse", NStrasse}
-      << QPair<QString, QVariant>{"N_HausNr", NHausNr}
-      << QPair<QString, QVariant>{"N_Land", LandZweistellig(V.LiefLand)}
-      << QPair<QString, QVariant>{"N_PLZ", V.LiefPlz} << QPair<QString, QVariant>{"N_Ort", BereinigeOrt(V.LiefOrt)}
-      << QPair<QString, QVariant>{"N_Telefon", V.LiefTel}
-      << QPair<QString, QVariant>{"N_Datum", V.LiefDatAv.date()} << QPair<QString, QVariant>{"K_SendTyp", Code};
+    W << QPair<QString, QVariant>{"N_Liefer", 0};
+    W += AdressFelder(QStringLiteral("N_"), EmpfaengerAdresse(V));
+    W << QPair<QString, QVariant>{"K_SendTyp", Code};
     if (Ilo && OptLieferzeitVon)
         W << QPair<QString, QVariant>{"N_Von", Stunde(V.LiefZeitVon)};
     // Beleg is cut by position: "123456789012" gives BelegLand "123", BelegStat "456" and BelegNr
